The ribbon renderer keeps a list of curves, but these tests only ever put one curve on the chart. A renderer that drew, resized or recoloured just the first curve, or coloured a curve it was not clicked on, would still pass. Please have the tests work with two curves whose values differ, and check that each gets its own ribbon on the right side, that the wheel resizes both, and that a click recolours only the curve under it. Leaving the curve modes for mode 0 should also be checked: both curves freed, the renderer detached, the wheel without effect on its sizes.

The renderer's `CurveSeries` is a vector, and its header describes it as one series per curve on the chart. The fixture's `enter` builds a single `ChartPointSeries`, stores it in `curve` and assigns `CurveSeries = {curve}`. Every expectation about ribbons, pointer sizes and pen colours therefore looks at a list of length one. With such a list, code that loops over all the curves and code that only touches the first element behave the same.

The wheel test shows this most plainly. It sets `PointSize` to 38, sends five steps up and expects `curve->pointerSize` to be 40. Suppose `WheelUp` wrote the size only to `CurveSeries[0]`. The present check would pass, because `curve` is that element. With a second curve in the list, its `pointerSize` would not follow to 40, and a check on it would fail. That is the kind of fault I want the tests to catch.

The click test has a similar blind spot in the other direction. It clicks at x = 4, y = 5 and expects `curve` to turn red, then black after a second click. If `SeriesClicked` painted every curve in the list red, the result for `curve` would be identical. Only another curve that must not turn red can tell the two behaviours apart.

I therefore put the second curve into the fixture and do not build it inside one special test. `enter` is the single place where curves are created, so both modes get two curves, and the expectations already written for `curve` keep their meaning. The alternative is a separate test with its own set-up. That would repeat the series construction, and the ribbon, wheel and click checks would still run on a single curve.

The construction moves into a small helper, `addLevelCurve`, which takes the name, the height and the values of the two halves. The first curve is the same as today: it is named "line 1", lies at y = 5 and has the value +1 up to x = 10 and -1 beyond. The second is "line 2" at y = 2 with -1 first and +1 afterwards. The opposite signs are deliberate, because two curves with equal values would not reveal a renderer that used the first curve's "Value" list for both.

In concrete values, point 7 is +1 on the upper curve and -1 on the lower one, and point 13 is -1 on the upper and +1 on the lower. With `Origin` at 0, the upper ribbon lies above its curve at x = 7 while the lower ribbon lies below its own. At x = 13 both are reversed. Under the present lines only the y = 5 curve exists, so nothing is expected around y = 2. Under the new lines a pixel 25 below y = 2 at x = 7 must be in the green to blue colours, and a pixel 25 above y = 2 at x = 13 must be in the yellow to red ones.

The colour bounds for the second curve are the ones the test already uses. Red above 200 with blue below 100 marks the positive side, and red below 100 with blue plus green above 200 marks the negative side. The values have the same magnitude and the scale is the same, so the same distance of 25 pixels is the right place to sample. I do not work out a ribbon width of my own, since that would tie the test to a drawing detail it does not need.

The free sides also deserve more than the one existing check, which looks below the upper curve's left half. I add white checks above the upper curve's right half and on the unused side of both halves of the lower curve. They use x = 7 and x = 13, which probably keeps them clear of any axis grid line, because those values are unlikely to be tick positions. Both are also well away from the curve's end at x = 20, where the renderer writes the curve's name.

Overlap between the two ribbons needs some thought. On the right half the upper ribbon goes down and the lower ribbon goes up, so they approach each other. The curves are three axis units apart and each sample lies 25 pixels from its own curve, so the samples should stay well separated. On the left half the ribbons point away from each other, so there the question does not arise.

Pixel positions are needed in several more places now, so the fixture also gets `pixelOf`. It truncates x and rounds y to the nearest pixel, which is how the ribbon test already computes its sample points. The click test currently truncates both coordinates. With `pixelOf` its y can move by at most one pixel, and it moves closer to the true position of the curve, so the click still lands on the point.

For clicks I check both curves after each step but the last, which checks only the lower one. A click on the upper curve must leave the lower one not red, and so must the click that returns the upper curve to black. A click on the lower curve then turns it red while the upper one stays black, and another click returns it to black. I use "not red" for the untouched curve because its starting pen colour is not something this test is about. I also do not check what happens to a red curve when a different one is clicked, because the contract does not say.

The last gap concerns the end of the curves' life. The header says that `Release` frees the curve series and unhooks from the chart, and that the chart releases the renderer when it leaves modes 2 and 3. A new test enters each of these modes, switches to mode 0 and looks at two `QPointer`s taken beforehand. A renderer that freed only the first series would leave the second pointer set. The test also expects an empty `CurveSeries` and `attached()` to be false, because a leftover entry would be a dangling pointer.

After the switch the same test sends one wheel step and expects `RibbonScale` and `PointSize` to be unchanged. That pins down the unhooking by its effect and covers the moment when a renderer still listening would act on freed curves. I set `curve` and `other` to null there as well, so that the fixture does not hold stale pointers between the two rounds of the loop.

The wheel test gains the second curve at the upper limit and both curves at the lower one. At the lower limit only `r.PointSize` is compared with 2 today, so a renderer that stopped updating the series on the way down would pass. The "Settings" checks need no change for the second curve, since they concern the renderer's own values and not any single series. The comment at the top of the file says what the tests guard, so it now mentions the two curves and their release. The only new header is `QPointer`, which comes from Qt like the others here.

@@ -1,5 +1,6 @@
-// Guards the curve renderer on a chart: ribbons drawn into the chart's picture on the side and in
-// the colours of their values, the wheel's limits in the point kind, the clicked curve's colour,
+// Guards the curve renderer on a chart with two curves: each curve's ribbon drawn into the chart's
+// picture on the side and in the colours of its values, the wheel's limits in the point kind, the
+// clicked curve's colour (and no other's), the curves freed when the chart leaves the curve modes,
 // and the "Settings" window, which keeps values that are no numbers or would divide by zero.
 #include "charts/ui/chart_image_item.h"
 #include "charts/ui/chart_point_series.h"
@@ -10,6 +11,7 @@
 #include "tests/support/event_settle.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 class RibbonRendererTest : public ::testing::Test {
 protected:
     std::unique_ptr<TPseudoSection2d> chart;
-    ChartPointSeries* curve = nullptr;
+    ChartPointSeries* curve = nullptr; ///< at y = 5, first in the renderer's list
+    ChartPointSeries* other = nullptr; ///< at y = 2, second in the renderer's list
 
     void SetUp() override {
         test::chartTestApp();
@@ -29,20 +32,26 @@
         chart->show();
         ASSERT_TRUE(qv::test::waitForExposed(chart.get()));
     }
+    /// A level curve at height `y` with the value `left` up to x = 10 and `right` beyond.
+    ChartPointSeries* addLevelCurve(const QString& name, double y, double left, double right) {
+        auto* series = new ChartPointSeries(chart->xAxis, chart->yAxis);
+        series->setName(name);
+        QVector<double> v;
+        for (int i = 0; i <= 20; ++i) {
+            series->addPoint(i, y);
+            v << (i <= 10 ? left : right);
+        }
+        series->valueLists.insert("Value", v);
+        return series;
+    }
     void enter(int mode) {
         chart->data().DisplayMode = mode;
         chart->ApplyDisplayMode();
         ASSERT_TRUE(chart->Ribbon->attached());
-        // A level curve at y = 5 whose values are +1 on its left half and -1 on its right half.
-        curve = new ChartPointSeries(chart->xAxis, chart->yAxis);
-        curve->setName("line 1");
-        QVector<double> v;
-        for (int i = 0; i <= 20; ++i) {
-            curve->addPoint(i, 5);
-            v << (i <= 10 ? 1.0 : -1.0);
-        }
-        curve->valueLists.insert("Value", v);
-        chart->Ribbon->CurveSeries = {curve};
+        // The values of the two curves change sign in opposite directions.
+        curve = addLevelCurve("line 1", 5, 1.0, -1.0);
+        other = addLevelCurve("line 2", 2, -1.0, 1.0);
+        chart->Ribbon->CurveSeries = {curve, other};
         chart->xAxis->setRange(-1, 21);
         chart->yAxis->setRange(0, 10);
     }
@@ -50,6 +59,11 @@
         QWheelEvent e(QPointF(100, 100), chart->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120 * steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart.get(), &e);
+    }
+    /// The chart pixel of a point in axis coordinates.
+    QPoint pixelOf(double x, double y) const {
+        return QPoint(static_cast<int>(chart->xAxis->coordToPixel(x)),
+                      static_cast<int>(std::lround(chart->yAxis->coordToPixel(y))));
     }
 };
 
@@ -73,6 +87,16 @@
     EXPECT_GT(below.blue() + below.green(), 200);
     // Nothing on the other side.
     EXPECT_EQ(image.pixelColor(static_cast<int>(chart->xAxis->coordToPixel(5)), curveY + 25), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(pixelOf(13, 5) - QPoint(0, 25)), QColor(Qt::white));
+    // The other curve follows its own values: down on its left half, up on its right half.
+    const QColor otherBelow = image.pixelColor(pixelOf(7, 2) + QPoint(0, 25));
+    EXPECT_LT(otherBelow.red(), 100);
+    EXPECT_GT(otherBelow.blue() + otherBelow.green(), 200);
+    const QColor otherAbove = image.pixelColor(pixelOf(13, 2) - QPoint(0, 25));
+    EXPECT_GT(otherAbove.red(), 200);
+    EXPECT_LT(otherAbove.blue(), 100);
+    EXPECT_EQ(image.pixelColor(pixelOf(7, 2) - QPoint(0, 25)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(pixelOf(13, 2) + QPoint(0, 25)), QColor(Qt::white));
 }
 
 TEST_F(RibbonRendererTest, WheelStopsAtFortyAndTwoInThePointKind) {
@@ -82,8 +106,11 @@
     for (int i = 0; i < 5; ++i) wheel(1);
     EXPECT_EQ(r.PointSize, 40);
     EXPECT_EQ(curve->pointerSize, 40);
+    EXPECT_EQ(other->pointerSize, 40);
     for (int i = 0; i < 50; ++i) wheel(-1);
     EXPECT_EQ(r.PointSize, 2);
+    EXPECT_EQ(curve->pointerSize, 2);
+    EXPECT_EQ(other->pointerSize, 2);
 
     chart->data().DisplayMode = 2;
     chart->ApplyDisplayMode();
@@ -96,11 +123,42 @@
 TEST_F(RibbonRendererTest, ASecondClickReturnsACurveToBlack) {
     enter(3);
     chart->renderToImage();
-    const QPoint at(static_cast<int>(chart->xAxis->coordToPixel(4)), static_cast<int>(chart->yAxis->coordToPixel(5)));
+    const QPoint at = pixelOf(4, 5);
     QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(curve->pen().color(), QColor(Qt::red));
+    EXPECT_NE(other->pen().color(), QColor(Qt::red));
     QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(curve->pen().color(), QColor(Qt::black));
+    EXPECT_NE(other->pen().color(), QColor(Qt::red));
+    // The other curve answers to clicks of its own.
+    const QPoint atOther = pixelOf(4, 2);
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, atOther);
+    EXPECT_EQ(other->pen().color(), QColor(Qt::red));
+    EXPECT_EQ(curve->pen().color(), QColor(Qt::black));
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, atOther);
+    EXPECT_EQ(other->pen().color(), QColor(Qt::black));
+}
+
+TEST_F(RibbonRendererTest, LeavingTheCurveModesFreesBothCurves) {
+    setting& r = *chart->Ribbon;
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        enter(mode);
+        const QPointer<ChartPointSeries> first(curve), second(other);
+        const double scale = r.RibbonScale;
+        const int size = r.PointSize;
+        chart->data().DisplayMode = 0;
+        chart->ApplyDisplayMode();
+        curve = other = nullptr;
+        EXPECT_FALSE(r.attached());
+        EXPECT_TRUE(r.CurveSeries.empty());
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(second.isNull());
+        // The wheel no longer reaches the renderer.
+        wheel(1);
+        EXPECT_EQ(r.RibbonScale, scale);
+        EXPECT_EQ(r.PointSize, size);
+    }
 }
 
 TEST_F(RibbonRendererTest, SettingsKeepValuesThatCannotBeUsed) {
